The damaged-file test of the OFX import sheet always runs the same 48 rounds from one fixed seed. Nobody can try other damage without changing the source. When a round crashes, nothing says which one it was or leaves its file at a known place. Let the environment choose the run: KV_OFX_DAMAGE_SEED, KV_OFX_DAMAGE_ROUNDS, KV_OFX_DAMAGE_ONLY_ROUND to replay a single round with its file unchanged, and KV_OFX_DAMAGE_KEEP_DIR to keep the damaged files. An unusable number must fail the test. Without these variables the test must check what it checks today.

The damaged-file test draws everything from one generator, `QRandomGenerator random(9104)`, and loops while `round < 48`. Both numbers are literals in the test body. Each execution therefore sees the same 48 damaged files, which is right for a regression test but means it stops finding anything new once those files pass.

The second weakness shows when a round goes wrong. The only hint to the round is the `SCOPED_TRACE` text, and GoogleTest prints a trace only along with a failed assertion. A crash or a sanitizer abort inside `runSheet` ends the process before any assertion reports, so the round number is lost. That is awkward, because crashes and sanitizer reports are what the comment above the test lists first.

The file itself is hard to get at as well. It goes through `writeFile` under the name `damaged%1.ofx`, into the fixture's own directory, which is probably temporary and removed after the test. To look at the bytes, a developer has to change the test.

So I want four settings for one run: the seed, the number of rounds, one round to show alone, and a directory for the files. Environment variables suit this, because the test binary is normally started by a test runner and extra command-line arguments would need support in its main function. I gather the settings in a small struct, `DamageRun`, whose default values are the present seed 9104 and 48 rounds, so the run without variables is written down in one place.

The delicate part is replaying one round. The generator is shared by all rounds, so the file of round 17 depends on every draw made in rounds 0 to 16. Starting the loop at 17 would produce a different file. Seeding a new generator per round would make rounds independent, but it would also replace the 48 files tested today, and I could not promise that the `EXPECT_GT(sheets, 5)` check still holds for the new ones.

I therefore keep the single stream and still damage the bytes of every round, and only then ask `shows(round)` and continue with the next round if the answer is no. A skipped round costs reading one small fixture and a few draws, which is cheap next to opening a sheet. The replayed round then has the same bytes as in the whole run, provided the seed is the same and so is the build, since the fixture and the damage code both feed the stream.

Take a failed assertion in round 17 of the default run. Today the trace reads "round 17 of" followed by the fixture name, and the only way to see it again is to run all rounds. With the new lines the trace reads "seed 9104 round 17 of" and the fixture name, and setting KV_OFX_DAMAGE_ONLY_ROUND to 17 opens a sheet for that file alone, if the importer makes one. The seed belongs in the trace because a round number means nothing without it once the seed can vary.

For crashes, the kept files give the answer. With KV_OFX_DAMAGE_KEEP_DIR set, each shown round writes its bytes to a file such as `seed77_round63.ofx` before `runSheet` starts, and the `QFile` goes out of scope, and so is closed, before the import begins. After an abort, the kept file with the highest round number of that seed is the one being imported, as long as the directory was empty at the start. I write this copy in addition to the usual `writeFile` call, so the importer still reads a file with the same name and location as before and the option does not influence the result.

Wrong values need care. If a mistyped seed silently fell back to 9104, the developer would believe that other damage had been tested. `damageRunFrom` returns no run when the seed is not an unsigned number, when the number of rounds is not a number or is below 1, or when the single round lies outside the run. The test then stops at an `ASSERT_TRUE`. With 48 rounds the last valid round is 47, so 48 is refused; otherwise the loop would finish without showing anything and pass. An empty value counts as unset, which is what people expect from scripts that pass variables through.

The closing check needs a decision too. `EXPECT_GT(sheets, 5)` guards against the damage becoming so heavy that hardly any sheet opens. It is a fair demand for the known stream, but not for a single replayed round, which can show one sheet at most. I keep it wherever the run contains all preset rounds: the same seed, at least 48 rounds and no single round picked. A longer run from seed 9104 begins with the same 48 files, so its count can only be equal or higher. Any other run prints its number of sheets, so that a replay which opened none does not look like a successful comparison.

Reading the settings is separate from the environment: `damageRunFrom` takes a function that gives the value for a name. The damaged-file test passes a lambda around `qEnvironmentVariable`, and a test of the settings can pass values from a `QMap`. The alternative, calling `qputenv` in a test, would overwrite what the developer has set for the same process and would need careful restoring.

That new test should pin down the points where a mistake would go unnoticed. Without variables it expects seed 9104, 48 rounds, the first and last rounds shown, and the sheet count still demanded. With seed 77, 100 rounds and round 63 picked, it expects those values, round 63 shown, its neighbour 62 not shown, and no demand on the count. It also checks that 60 rounds of the preset seed still carry the demand and 47 do not.

The refusals get cases of their own: a seed of -1, a round count of "many", a round count of 0, and round 48 of a run of 48. These need no database window, so a plain `TEST` with its own suite name is enough and it runs in no noticeable time.

Nothing in the checks per sheet changes. The lambda given to `runSheet` still counts the sheet and starts from the importer's entries, and without variables every round is shown from the same stream as before. The comment above the test gains a paragraph on the four variables, since that is where someone looking at a failure will read first.

@@ -1,11 +1,16 @@
 #include "OFXImportSheetSupport.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QMap>
 #include <QtCore/QProcess>
 #include <QtCore/QRandomGenerator>
 #include <QtWidgets/QTableView>
+
+#include <iostream>
+#include <optional>
 
 #include "KvCDateFormatter.h"
 #include "KvCImportOFXAccount.h"
@@ -54,6 +59,41 @@
         return ctrl.isNull();
       },
       5000));
+}
+
+// One run over damaged files: the preset one, or what the KV_OFX_DAMAGE_ variables ask for.
+struct DamageRun {
+  quint32 seed = 9104;
+  int rounds = 48;
+  std::optional<int> onlyRound;
+  QString keptFilesDir;
+
+  bool shows(int round) const { return !onlyRound || *onlyRound == round; }
+  // Whether all rounds of the preset run are shown, so that its number of sheets can be expected.
+  bool coversPreset() const {
+    const DamageRun preset{};
+    return seed == preset.seed && rounds >= preset.rounds && !onlyRound;
+  }
+};
+
+// The run for the variables' values as `valueOf` gives them (empty: not set); none when a value
+// is no usable number or the single round lies outside the run.
+std::optional<DamageRun> damageRunFrom(const std::function<QString(const char*)>& valueOf) {
+  DamageRun run;
+  bool ok = true;
+  if (const QString seed = valueOf("KV_OFX_DAMAGE_SEED"); !seed.isEmpty())
+    run.seed = seed.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  if (const QString rounds = valueOf("KV_OFX_DAMAGE_ROUNDS"); !rounds.isEmpty())
+    run.rounds = rounds.toInt(&ok);
+  if (!ok || run.rounds < 1) return std::nullopt;
+  if (const QString only = valueOf("KV_OFX_DAMAGE_ONLY_ROUND"); !only.isEmpty()) {
+    const int round = only.toInt(&ok);
+    if (!ok || round < 0 || round >= run.rounds) return std::nullopt;
+    run.onlyRound = round;
+  }
+  run.keptFilesDir = valueOf("KV_OFX_DAMAGE_KEEP_DIR");
+  return run;
 }
 
 }  // namespace
@@ -112,11 +152,22 @@
 // Damaged files (seeded byte flips, cuts, doubled and dropped pieces of the fixtures, odd amount
 // texts): no crash, no sanitizer report, and every sheet shows what the importer found: one row
 // per account with its number, per account its entries, each amount the importer's value.
+//
+// KV_OFX_DAMAGE_SEED and KV_OFX_DAMAGE_ROUNDS ask for another run than the preset one,
+// KV_OFX_DAMAGE_ONLY_ROUND shows a single round with the file it has in the whole run, and
+// KV_OFX_DAMAGE_KEEP_DIR keeps the file of each shown round, written before its sheet opens: after
+// a crash the last one is the culprit.
 TEST_F(ImportSheetFixture, OFXSheetShowsWhatTheImporterReadsOfDamagedFiles) {
   ScopedOFXReader reader;
-  QRandomGenerator random(9104);
+  const std::optional<DamageRun> run =
+      damageRunFrom([](const char* name) { return qEnvironmentVariable(name); });
+  ASSERT_TRUE(run.has_value()) << "a KV_OFX_DAMAGE_ variable holds no usable number";
+  if (!run->keptFilesDir.isEmpty()) {
+    ASSERT_TRUE(QDir().mkpath(run->keptFilesDir));
+  }
+  QRandomGenerator random(run->seed);
   int sheets = 0;
-  for (int round = 0; round < 48; ++round) {
+  for (int round = 0; round < run->rounds; ++round) {
     const char* fixture = kFixtures[random.bounded(int(std::size(kFixtures)))];
     QFile source(fixturePath(fixture));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
@@ -131,7 +182,19 @@
                                        : QByteArray("<TRNAMT>") + QByteArray(300, '9'));
       }
     });
-    SCOPED_TRACE(QStringLiteral("round %1 of %2").arg(round).arg(fixture).toStdString());
+    // Only now: the files of later rounds depend on what this one drew.
+    if (!run->shows(round)) continue;
+    SCOPED_TRACE(QStringLiteral("seed %1 round %2 of %3")
+                     .arg(run->seed)
+                     .arg(round)
+                     .arg(fixture)
+                     .toStdString());
+    if (!run->keptFilesDir.isEmpty()) {
+      const QString name = QStringLiteral("seed%1_round%2.ofx").arg(run->seed).arg(round);
+      QFile kept(QDir(run->keptFilesDir).filePath(name));
+      ASSERT_TRUE(kept.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      ASSERT_EQ(kept.write(bytes), bytes.size());
+    }
     const QUrl file = writeFile(QStringLiteral("damaged%1.ofx").arg(round), bytes);
     runSheet(*db, file, [&](KvImportOFXGuiCtrl& ctrl, KvCImportOFXManager& manager) {
       ++sheets;
@@ -157,5 +220,48 @@
       }
     });
   }
-  EXPECT_GT(sheets, 5);
-}
+  if (run->coversPreset()) {
+    EXPECT_GT(sheets, 5);
+  } else {
+    // How many sheets another run shows depends on its seed and rounds: told, not expected.
+    std::cout << "sheets shown: " << sheets << '\n';
+  }
+}
+
+// The damage run follows its variables: the preset run without them, and no run at all (rather
+// than the preset one) for a value that cannot be used.
+TEST(OFXImportSheetDamageRun, FollowsItsVariables) {
+  const auto runOf = [](const QMap<QByteArray, QString>& values) {
+    return damageRunFrom([&values](const char* name) { return values.value(name); });
+  };
+  const std::optional<DamageRun> preset = runOf({});
+  ASSERT_TRUE(preset.has_value());
+  EXPECT_EQ(preset->seed, 9104u);
+  EXPECT_EQ(preset->rounds, 48);
+  EXPECT_TRUE(preset->shows(0));
+  EXPECT_TRUE(preset->shows(47));
+  EXPECT_TRUE(preset->coversPreset());
+
+  const std::optional<DamageRun> replay =
+      runOf({{"KV_OFX_DAMAGE_SEED", QStringLiteral("77")},
+             {"KV_OFX_DAMAGE_ROUNDS", QStringLiteral("100")},
+             {"KV_OFX_DAMAGE_ONLY_ROUND", QStringLiteral("63")}});
+  ASSERT_TRUE(replay.has_value());
+  EXPECT_EQ(replay->seed, 77u);
+  EXPECT_EQ(replay->rounds, 100);
+  EXPECT_TRUE(replay->shows(63));
+  EXPECT_FALSE(replay->shows(62));
+  EXPECT_FALSE(replay->coversPreset());
+
+  const auto longer = runOf({{"KV_OFX_DAMAGE_ROUNDS", QStringLiteral("60")}});
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_TRUE(longer->coversPreset());
+  const auto shorter = runOf({{"KV_OFX_DAMAGE_ROUNDS", QStringLiteral("47")}});
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_FALSE(shorter->coversPreset());
+
+  EXPECT_FALSE(runOf({{"KV_OFX_DAMAGE_SEED", QStringLiteral("-1")}}).has_value());
+  EXPECT_FALSE(runOf({{"KV_OFX_DAMAGE_ROUNDS", QStringLiteral("many")}}).has_value());
+  EXPECT_FALSE(runOf({{"KV_OFX_DAMAGE_ROUNDS", QStringLiteral("0")}}).has_value());
+  EXPECT_FALSE(runOf({{"KV_OFX_DAMAGE_ONLY_ROUND", QStringLiteral("48")}}).has_value());
+}
